Four of the sample pictures of the start-up page repeat the same loop to move the progress bar forward, and the opening picture passes an empty function just to say that nothing happens. How far the bar has moved should be readable directly at each picture, without repeated code, so samples are easier to compare and add. The pictures themselves must stay the same.

Each picture is drawn by `render()`, which takes a path and a `setUp` function that brings the page into the wanted state. Progress is part of that state, but `render()` has no notion of it, so the partway, error, consent and host-failure pictures each open their lambda with a `for` loop around `advanceProgress()`. The loops differ only in their bound: 3, 4, 6 and 6. In the consent and host-failure lambdas the loop is the only use of the `InitPageState` parameter, and in the partway lambda it is the whole body. `init_0.png` has the opposite problem: it needs no setup, yet must pass an empty lambda.

I make the number of steps a parameter of `render()`, placed between the path and `setUp`, and give `setUp` an empty default. Each call then states its progress next to its file name, and a lambda remains only where something else happens. A small helper called from inside the lambdas would also remove the loops, but `init_partway.png` would still need a lambda for a single number, and `init_0.png` would keep its empty one. I leave the step count without a default, so a picture that stays at the start says 0 openly, as the channel-reset picture now does.

The order of events has to hold. Today the first `settle(150)` runs, then the lambda advances the page and shows its error or dialog, then `settle(700)` follows. The loop in `render()` goes exactly where `setUp(state)` is called now, directly before it, with no event processing in between. For `init_error.png`, the present code calls `advanceProgress()` four times inside the lambda and then `showError()`. With the new code, `progressSteps` is 4, `render()` makes the same four calls, and the lambda starts at `showError()`. For `init_0.png`, the present code calls a function that does nothing; with the new code the loop runs zero times and there is no function to call.

That last case needs care, because calling an empty `std::function` throws `std::bad_function_call`. So `render()` tests `setUp` before calling it. A call that still passes a lambda as the second argument does not compile, since a lambda does not convert to `int`, so no picture can silently lose its progress. The comments need attention too: two of them call the lambda "the step", which would now be confused with a progress step, so they name `setUp` instead. The description of `render()` has to mention the count and that `setUp` is optional.

This is a picture generator, so the useful check is to compare its output before and after for both brands and both languages. The partway and opening pictures matter most, as they now run without a `setUp` function. The consent and host-failure pictures should still show the bar after six steps behind their dialogs.

@@ -65,10 +65,10 @@
 }
 )qml";
 
-// Draws one picture of the start-up page. setUp runs once the window is up and brings the page or
-// a dialog into the wanted state. The result is false when the window does not load or the file is
-// not saved.
-bool render(const QString &path, const std::function<void(InitPageState &)> &setUp)
+// Draws one picture of the start-up page. Once the window is up, the page moves on by progressSteps
+// steps; then setUp, when there is one, brings the page or a dialog into the wanted state. The
+// result is false when the window does not load or the file is not saved.
+bool render(const QString &path, int progressSteps, const std::function<void(InitPageState &)> &setUp = {})
 {
     // The state and the router are declared before the engine, so they are destroyed after it and
     // outlive the QML objects that use them.
@@ -92,7 +92,10 @@
     // The first wait lets the page appear in its opening state. The longer one after setUp gives
     // progress and dialogs time to reach their final look.
     settle(150);
-    setUp(state);
+    for (int i = 0; i < progressSteps; ++i)
+        state.advanceProgress();
+    if (setUp)
+        setUp(state);
     settle(700);
     const bool ok = window->grabWindow().save(path);
     // The dialog host is shared by the whole run, so a dialog left open would still be counted in
@@ -119,33 +122,24 @@
         = forEachBrandAndLanguage(out, [&](const QString &brand, const QString &lang, const QString &prefix) {
               Q_UNUSED(brand);
               bool ok = true;
-              // An empty step keeps the page as it opens, with no progress made.
-              ok &= render(prefix + QStringLiteral("init_0.png"), [](InitPageState &) {});
-              ok &= render(prefix + QStringLiteral("init_partway.png"), [](InitPageState &s) {
-                  for (int i = 0; i < 3; ++i)
-                      s.advanceProgress();
-              });
-              // Capturing lang by reference is fine, since render() calls the step before it
+              // The progress alone: the page as it opens, with none made, and part way.
+              ok &= render(prefix + QStringLiteral("init_0.png"), 0);
+              ok &= render(prefix + QStringLiteral("init_partway.png"), 3);
+              // Capturing lang by reference is fine, since render() calls setUp before it
               // returns.
-              ok &= render(prefix + QStringLiteral("init_error.png"), [&lang](InitPageState &s) {
-                  for (int i = 0; i < 4; ++i)
-                      s.advanceProgress();
+              ok &= render(prefix + QStringLiteral("init_error.png"), 4, [&lang](InitPageState &s) {
                   // The page is handed a finished text, so the sample is chosen here: English for
                   // "en", Chinese for any other language.
                   s.showError(lang == QLatin1String("en")
                           ? QStringLiteral("The server took too long to answer (6004). Please try again.")
                           : QStringLiteral("服务器响应超时（6004），请重试。"));
               });
-              ok &= render(prefix + QStringLiteral("init_consent.png"), [](InitPageState &s) {
-                  for (int i = 0; i < 6; ++i)
-                      s.advanceProgress();
+              ok &= render(prefix + QStringLiteral("init_consent.png"), 6, [](InitPageState &) {
                   // Works only because render() has attached its router to the dialog host before
-                  // it calls this step.
+                  // it calls setUp.
                   NetworkBringUp::showConsentDialog();
               });
-              ok &= render(prefix + QStringLiteral("init_host_failure.png"), [](InitPageState &s) {
-                  for (int i = 0; i < 6; ++i)
-                      s.advanceProgress();
+              ok &= render(prefix + QStringLiteral("init_host_failure.png"), 6, [](InitPageState &) {
                   // Has the form of a failed reply: a message to show, translated for the current
                   // language, and the raw error with its type.
                   const QJsonObject failure { { QStringLiteral("error"),
@@ -158,7 +152,7 @@
                   // with.
                   NetworkBringUp::onHostListResult({ failure });
               });
-              ok &= render(prefix + QStringLiteral("init_channel_reset.png"), [](InitPageState &) {
+              ok &= render(prefix + QStringLiteral("init_channel_reset.png"), 0, [](InitPageState &) {
                   const LocaleModel &locale = LocaleModel::instance();
                   // Unlike the two dialogs before, this one is put together by hand from
                   // translated texts. The header icon is given by the name of its QML type.
